The asset tool reads every file under the dist folder, but it gives the build system no account of what it read. The build description therefore has to guess when the tool must run again, and a client file that is changed, added or removed can leave a stale asset table in the program.

Let the tool take an optional fourth argument, a path where it writes a Make-style dependency file for out.cpp. A client that appears only after a build without one should also count as a change. Calls with three arguments must behave as they do now.

The tool takes exactly three arguments today. The `argc != 4` check sends anything else to the usage text and returns 2. Its inputs are found at run time: it walks `dist` with a `recursive_directory_iterator` and reads each regular file. Only the tool knows which files went into the blob, and it tells nobody, because its only outputs are `out_bin` and `out_cpp`.

A build rule around it has to list the inputs itself, probably with a glob or with `index.html` as a stand-in for the rest. Either can miss a file, and then the table in the program is older than the client on disk. Compilers solve the same problem for headers with a dependency file in Make syntax, and build systems already read that format. The walk that feeds `assets` passes every path below `dist` that the file needs, so the tool can write it without a second traversal.

I make it an optional fourth positional argument, because the other arguments are positional too and a flag parser would be out of proportion for one setting. Writing the file unasked, beside `out_cpp`, would be simpler still, but it would put a new file into existing builds that never asked for it. With three arguments the tool writes `out_bin` and `out_cpp` as before. The one difference for other callers is that the usage text shows the extra argument.

Listing regular files alone is not enough. A file added to the client appears in no earlier list, so nothing in that list would look newer. Its folder's modification time does change when an entry comes or goes, so I record directories as well as regular files, and `dist` itself. If `dist` is missing, I climb from its absolute path to the closest parent that exists and record that one. Creating `dist` or a missing folder above it then touches a recorded folder. The price is an occasional needless run when something else changes in that parent, but such a run has no assets to process.

Removed files need care too. Make stops with an error when a prerequisite has vanished and no rule mentions it, and a bundler that puts content hashes in its file names makes files vanish all the time. I therefore give each input an empty rule of its own, as compilers can do for headers. Make then treats the missing file as changed and runs the tool. The paths also need escaping: a space or `#` gets a backslash in front, and `$` is doubled.

Take `/w/dist` with `index.html` and `assets/app.js`, and `gen/a.cpp` as the second argument. Adding `gen/a.d` as a fourth argument makes `argc` 5, so today the tool prints the usage and returns 2. With the new code `gen/a.d` holds a rule for `gen/a.cpp` that names `/w/dist`, `/w/dist/assets`, `/w/dist/assets/app.js` and `/w/dist/index.html`, followed by four empty rules. If `/w/dist` does not exist but `/w` does, the rule names only `/w`. An input such as `/w/my dist/$a.js` is written as `/w/my\ dist/$$a.js`.

The target is spelled as the caller passed it, because a build system probably compares it with the output name in its own rule. The inputs become absolute, so they do not depend on the directory from which the file is read. I sort them, since directory iteration has no guaranteed order and the same client should give the same file. The dependency file is written before `out_cpp`. If writing it fails, `write_file` should end the run before `out_cpp` is replaced, so the target does not look fresh beside an old list.

A test should pin down the rule for a small nested folder, including its directories, and the case of a missing `dist`. It should also cover a path with a space and a `$`, and check that a run with three arguments creates no dependency file. The build description can pass the new argument later, and until then its calls stay valid.

@@ -1,11 +1,12 @@
 // Build-time tool: turns the web client's production build into the program's asset table.
 //
-//   quendra_embed_assets <dist folder> <out.cpp> <out.bin>
+//   quendra_embed_assets <dist folder> <out.cpp> <out.bin> [<out.d>]
 //
 // Every file under the folder becomes one Brotli stream in out.bin; out.cpp pulls that blob in
 // with .incbin and holds the sorted path table, the SHA-256 hash source of every ".js" file and
 // the hash sources of each page's inline scripts. A missing folder gives an empty table (a
-// build without the web client), marked so that the tests can tell.
+// build without the web client), marked so that the tests can tell. The optional out.d is a
+// Make-style dependency file: it tells the build system when out.cpp has to be made again.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -132,6 +133,27 @@
     return r;
 }
 
+// A path as a Make-style dependency file spells it.
+std::string make_path(std::string_view path) {
+    std::string r;
+    for (char c : path) {
+        if (c == ' ' || c == '#') r += '\\';
+        if (c == '$') r += '$';
+        r += c;
+    }
+    return r;
+}
+
+// The rule that makes the target depend on the inputs. Each input also gets an empty rule, so
+// that Make runs the tool again, instead of giving up, when one of them is gone.
+std::string dependency_rules(const fs::path& target, const std::vector<std::string>& inputs) {
+    std::string r = make_path(target.generic_string()) + ":";
+    for (const auto& in : inputs) r += " \\\n  " + make_path(in);
+    r += "\n";
+    for (const auto& in : inputs) r += "\n" + make_path(in) + ":\n";
+    return r;
+}
+
 void write_file(const fs::path& p, const std::string& text) {
     fs::path tmp = p;
     tmp += ".tmp";
@@ -149,8 +171,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: quendra_embed_assets <dist folder> <out.cpp> <out.bin>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: quendra_embed_assets <dist folder> <out.cpp> <out.bin> [<out.d>]\n";
         return 2;
     }
     const fs::path dist = argv[1];
@@ -158,9 +180,13 @@
     const fs::path out_bin = fs::absolute(argv[3]);
 
     std::vector<Asset> assets;
+    // For out.d. Folders count too: their time changes when a file comes or goes.
+    std::vector<std::string> inputs;
     const bool present = fs::is_regular_file(dist / "index.html");
     if (present) {
         for (const auto& e : fs::recursive_directory_iterator(dist)) {
+            if (e.is_directory() || e.is_regular_file())
+                inputs.push_back(fs::absolute(e.path()).generic_string());
             if (!e.is_regular_file()) continue;
             std::string rel = fs::relative(e.path(), dist).generic_string();
             assets.push_back({"/" + rel, read_file(e.path()), {}});
@@ -241,6 +267,15 @@
         << "};\n\n}  // namespace quendra::lib::embedded\n";
 
     write_file(out_bin, blob);
+    if (argc == 5) {
+        // Without the dist folder, watch the closest parent that exists: it changes when the
+        // client is built for the first time.
+        fs::path top = fs::absolute(dist);
+        while (!fs::exists(top)) top = top.parent_path();
+        inputs.push_back(top.generic_string());
+        std::sort(inputs.begin(), inputs.end());
+        write_file(argv[4], dependency_rules(out_cpp, inputs));
+    }
     write_file(out_cpp, cpp.str());
     return 0;
 }
